The sound test is meant to play each category sound of the database once, however many POIs belong to that category. The test databases cannot show this. They always hold exactly one POI per category, so a walk over the POIs would give the same sounds, questions and played count as a walk over the categories. Please let the tests write a database whose categories are shared by several POIs. Check that such a category is played, asked about and shown once, and that the count is still right when a configured sound plays first.

SntImage builds the Sentry.snt content for these tests, and it ties the POI records to the categories one to one. It reserves categories.size() POI records, gives record i the offset offsets[i], and writes the same count into both the POI count and the category count of the header. WriteDatabase takes only the category texts, so no test can ask for anything else.

That layout hides a mistake that matters to the user. The declaration of RunSoundTest promises that each category sound is played with its bitmap. A real database normally has many POIs behind one category, and a user who had to confirm the same sound for every POI could hardly finish the walk. With equal counts and matching order, code that iterates over RecordCount() and code that iterates over CategoryTexts() produce identical results, so the present databases cannot tell the two apart.

Take the categories .Radar and .Blitz. Each text has 6 bytes, so each category record takes 9 bytes; the records start at offsets 104 and 113, and the POI records start at 128. Today the image gets two POI records, with category offsets 104 and 113, and is 168 bytes long. Walking either the records or the categories gives two sounds. With three POIs per category the image gets six POI records and is 248 bytes long, while the category part stays as it is. A walk over the records would now give six sounds, and a walk over the categories still gives two.

I add a poisPerCategory parameter to both SntImage and WriteDatabase. In WriteDatabase it defaults to 1, so the existing calls keep their meaning. For that value the index i % offsets.size() equals i, the POI count equals the category count, and the bytes are the same as before. The alternative is to repeat a text in the category list, but that would write two category records with the same text, which is a different situation from two POIs pointing at one record.

The modulo also decides the order of the POIs. For two categories the records point at 104, 113, 104, 113 and so on, so neighbouring records name different categories. If I grouped the POIs by category instead, a walk over the records that merely skipped a repeat of the previous category would still pass. The longitude keeps rising with i, which preserves the sort order that the format requires. An empty category list gives a POI count of zero, so the loop body with the modulo does not run. The comment that speaks of the POI of the same index is no longer true and has to change as well.

The first new test should pin down what one shared category causes. It loads the database once by itself and checks for six records and two category texts, so that a fault in SntImage cannot be mistaken for a result of the sound test. It unloads the database again, because RunSoundTest is meant to start while the warner is inactive. Then it expects a result of 2, two questions, the file of .Radar followed by the alarm that replaces the missing .Blitz, and one show and one hide per category. Only .Radar gets a bitmap file, so the window log covers the bitmap and the text.

The second test puts a configured key sound in front of the shared categories. The returned number should be the sum of both parts, here 1 plus 2, and not 1 plus the number of POIs. It also fixes the order in which the files are played: the key sound first, then the categories in file order. I use the system menu sound for the key, so its path differs from both category sounds and the order can be read from the played files.

The implementation of RunSoundTest probably already walks CategoryTexts(), whose contract is to return the category records in file order as the header counts them. I therefore expect both tests to hold without any change to the program. The loader should also accept several POI records with the same category offset, because the header format keeps the two counts in separate fields.

@@ -23,13 +23,13 @@
 namespace warner {
 namespace {
 
-// A database with one POI per category, laid out as the converter writes it.
-std::string SntImage(const std::vector<std::string>& categories) {
+// A database with `poisPerCategory` POIs for each category, laid out as the converter writes it.
+std::string SntImage(const std::vector<std::string>& categories, size_t poisPerCategory) {
   // Space for the header is reserved first; it is filled in last, once the sizes are known.
   std::vector<uint8_t> bytes(snt::kHeaderSize);
   std::vector<uint32_t> offsets;
   for (const std::string& text : categories) {
-    // Each category record's offset is kept so that the POI of the same index can point at it.
+    // Each category record's offset is kept so that the category's POIs can point at it.
     offsets.push_back(static_cast<uint32_t>(bytes.size()));
     bytes.resize(bytes.size() + snt::CategoryRecordSize(text.size()));
     snt::EncodeCategoryRecord(text, bytes.data() + offsets.back());
@@ -37,19 +37,21 @@
   // The POI records start after the category records, at the offset PoiRecordsOffset derives from
   // the bytes written so far.
   const auto recordOffset = static_cast<uint32_t>(snt::PoiRecordsOffset(bytes.size()));
-  bytes.resize(recordOffset + categories.size() * snt::kPoiRecordSize);
-  for (size_t i = 0; i < categories.size(); ++i) {
+  const auto poiCount = static_cast<uint32_t>(categories.size() * poisPerCategory);
+  bytes.resize(recordOffset + poiCount * snt::kPoiRecordSize);
+  for (size_t i = 0; i < poiCount; ++i) {
     snt::PoiRecord record;
     record.longitude = 800000 + static_cast<int32_t>(i);
     record.latitude = 5000000;
     record.warnDistance = 300;
-    record.categoryOffset = static_cast<int32_t>(offsets[i]);
+    // The categories take turns, so the POIs of one category are not neighbours in the file.
+    record.categoryOffset = static_cast<int32_t>(offsets[i % offsets.size()]);
     snt::EncodePoiRecord(record, bytes.data() + recordOffset + i * snt::kPoiRecordSize);
   }
-  const auto count = static_cast<uint32_t>(categories.size());
+  const auto categoryCount = static_cast<uint32_t>(categories.size());
   // The total size, both counts and the POI record offset are known only now, after all records
   // are placed.
-  snt::EncodeHeader({static_cast<uint32_t>(bytes.size()), count, count, recordOffset}, "", bytes.data());
+  snt::EncodeHeader({static_cast<uint32_t>(bytes.size()), poiCount, categoryCount, recordOffset}, "", bytes.data());
   return {bytes.begin(), bytes.end()};
 }
 
@@ -82,8 +84,8 @@
     database_ = std::make_unique<PoiDatabase>(databaseReporter_, DatabaseLocation{programFolder_, "Sentry.snt"});
   }
 
-  void WriteDatabase(const std::vector<std::string>& categories) {
-    platform::testing::WriteFile(programFolder_ + "Sentry.snt", SntImage(categories));
+  void WriteDatabase(const std::vector<std::string>& categories, size_t poisPerCategory = 1) {
+    platform::testing::WriteFile(programFolder_ + "Sentry.snt", SntImage(categories, poisPerCategory));
   }
 
   int Run(SoundTestWindow& window) { return RunSoundTest(settings_, *database_, player_, reporter_, window); }
@@ -179,6 +181,34 @@
   EXPECT_FALSE(database_->IsPoiDatabaseLoaded());
 }
 
+TEST_F(SoundTestTest, CategorySharedByPoisPlaysOnce) {
+  WriteDatabase({".Radar", ".Blitz"}, 3);
+  AddProgramFile("Bitmaps/Radar.bmp", "BM");
+  // The database itself holds three POIs for each of the two categories.
+  ASSERT_EQ(database_->ActivatePoiDatabase(settings_.logSntFileMissing), 0);
+  EXPECT_EQ(database_->RecordCount(), 6);
+  EXPECT_EQ(database_->CategoryTexts().size(), 2u);
+  database_->UnloadPoiDatabase();
+  WindowLog window;
+
+  EXPECT_EQ(Run(window), 2);
+  EXPECT_EQ(Texts().size(), 2u);
+  // .Blitz has no sound file, so the alarm plays in its place.
+  EXPECT_EQ(player_.Played(), (std::vector<std::string>{radar_, System(kAlarmSound)}));
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"show", "bitmap Radar.bmp", "hide", "show", "text Blitz", "hide"}));
+}
+
+TEST_F(SoundTestTest, SharedCategoriesCountOnceAfterTheConfiguredSounds) {
+  WriteDatabase({".Radar", ".Blitz"}, 2);
+  settings_.keyStrokeWAVFile = "\\Windows\\MenuPop";
+
+  // The key sound and the two categories, not the four POIs.
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(player_.Played(), (std::vector<std::string>{System(kMenuPopSound), radar_, System(kAlarmSound)}));
+}
+
 TEST_F(SoundTestTest, WithoutAWindowTheBitmapFileDecides) {
   WriteDatabase({".Radar"});
   AddProgramFile("Bitmaps/Radar.bmp", "BM");
